Once the portal has bound the shortcut, `trigger()` keeps returning the key named in the binding answer for the rest of the run. If the user then picks another key in the desktop's settings, the new key opens the popup but the app still reports the old one.

While the shortcut is active, `trigger()` should follow the key changes the portal announces for our session. If the desktop takes the key away, it should return an empty string, and the shortcut should stay active so that a key assigned later works. Presses and the binding outcome must behave as they do today.

`m_trigger` is assigned in `shortcutBound`, from the `trigger_description` that the portal lists for our shortcut in its `BindShortcuts` answer. That happens just before the state becomes `Active`. The only subscription that `watchActivations` makes on the portal's `GlobalShortcuts` interface is for `Activated`, so once the binding is done, nothing in this code hears that the key has changed.

That gap matters because `trigger()` is documented as the key that the portal says triggers the shortcut, including one the user chose in the desktop's settings. Those settings can be opened at any time, not just before the app starts. After such a change the new key still arrives as `Activated`, so the popup works, but the app keeps naming a key that no longer does anything.

The portal already has an announcement for this. The `GlobalShortcuts` interface emits `ShortcutsChanged`, which carries the session handle and a list of shortcuts in the same `a(sa{sv})` form as the binding answer. Listening for it avoids polling, and it avoids calling `BindShortcuts` again, which could put a dialog in front of the user just to learn a name.

The receiver needs some thought. `QDBusConnection::connect` takes its slot by name, so the slot has to be declared in the class, and I want to leave the class declaration alone. `onShortcutActivated` already takes a whole `QDBusMessage`, so it can receive both signals and tell them apart by `message.member()`. Its name then covers slightly more than it says, and a comment there should explain that. I accept this because the two signals share the path, the interface, the sender check and the session check.

The checks in that slot have to be split with care. Today a single condition requires the `Active` state, the known portal owner and the signature `osta{sv}`. The state and owner checks apply equally to both signals, but the signature depends on which one arrived: `oa(sa{sv})` for a key change and `osta{sv}` for a press. After that, the first argument must be our `m_sessionHandle` in either case, because another session's shortcuts are not ours even when they share an id. A press still has to pass the same checks as before to emit `activated()`.

Reading the list is the part that both paths share. `shortcutBound` currently does it inline: it checks that the variant holds a `QDBusArgument`, checks the signature, walks the pairs, and records both a `listed` flag and a `trigger` string. I would rather move this into one helper than write a second copy that could drift from the first. The helper has three outcomes to report: our shortcut is not listed, it is listed without a key, or it is listed with a key. `std::optional<QString>` expresses these directly, and it replaces the flag and string pair.

With that helper, `shortcutBound` keeps its decisions. An empty optional takes the place of `!listed` and leads to the same failure text about the shortcut not being bound. An optional holding an empty string leads to the same text about the desktop giving it no key. If a list named our id twice, the last entry would still win, because the helper's loop also overwrites the value as it goes.

A later change that leaves the shortcut without a key deserves a different answer from the one given during binding. During binding, no key means that the handshake failed, and giving up is reasonable. Once the shortcut is active, calling `fail` would make it unavailable for good, so a user who clears the key and then assigns another would find the new key dead until the next start. Keeping the session open costs nothing, so the state stays `Active` and `trigger()` becomes empty. This is new to callers: until now an active shortcut always had a non-empty trigger, so any code that puts the value into a sentence should still be checked for the empty case.

A change that does not list our shortcut is different again. It may concern something else in the session, or the portal may send only the entries that changed, so its silence about our id says nothing about our key. In that case `m_trigger` keeps its value. The same goes for a list that is not in the expected form, since the helper returns an empty optional for that too.

Take a shortcut bound with the description "Alt+Space", after which the user picks Ctrl+Alt+P. The portal emits `ShortcutsChanged` with our session handle and the entry `toggle-popup` whose `trigger_description` is "Ctrl+Alt+P". Under the present lines no match exists for that signal, and even if it reached the slot, its signature would not equal `osta{sv}`, so `trigger()` stays "Alt+Space". Under the new lines the slot accepts `oa(sa{sv})`, finds our id, and `trigger()` returns "Ctrl+Alt+P". If the same entry carries an empty description, or one made only of spaces, the trimmed result is empty and so is `trigger()`.

Timing needs no extra handling. `watchActivations` runs before the shortcut is bound, so a portal may announce a change while the answer is still outstanding. The slot drops it, as it drops an early press, because the state is not yet `Active`. The binding answer then supplies the key through its own list.

The two subscriptions are not equally important, so their failures should not be treated alike. Without `Activated` no press can ever arrive, and `watchActivations` rightly gives the shortcut up. Without `ShortcutsChanged` the worst result is an outdated key name, which is where the code stands today, so I ignore the result of that `connect`. `m_watchingActivations` can then keep following the essential subscription alone. `unwatchActivations` drops both matches, and asking QtDBus to disconnect a match that was never made is harmless.

I am not adding a notification for the changed key. The class has no signal for it, and emitting `stateChanged` with `Active` a second time would look like a fresh binding to a receiver. Code that asks `trigger()` when it needs the name gets the current one. Code that copies the name when the shortcut becomes active would still hold the old copy, and whether any caller does so has to be checked separately.

A test against a fake portal should bind the shortcut, emit `ShortcutsChanged` with a new description, and expect `trigger()` to return it. It should then send an empty description and expect an empty `trigger()` with the state still `Active`, followed by a press that still emits `activated()`. Further cases should send a list without our id, a different session handle, and a signal from another bus connection, and expect the key to stay as it was. The existing binding cases, both the missing shortcut and the missing key, cover the shared helper from the other side.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,9 @@
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// Sent by the portal when the user gives a bound shortcut another key in the desktop's settings.
+const QString shortcutsChangedSignal = u"ShortcutsChanged"_s;
 
 const QString toggleShortcutId = u"toggle-popup"_s;
 const QString toggleDescription = u"Open or close Pinlark"_s;
@@ -90,6 +94,24 @@
     else if (value.metaType() == QMetaType::fromType<QString>())
         path = value.toString();
     return isValidObjectPath(path) ? path : QString();
+}
+
+// What a shortcut list from the portal says of our shortcut: the key that triggers it, in the
+// desktop's own words and empty when it has none. No value at all when the list leaves our
+// shortcut out, or is not a shortcut list.
+std::optional<QString> triggerListedIn(const QVariant &shortcuts)
+{
+    if (shortcuts.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = qvariant_cast<QDBusArgument>(shortcuts);
+    if (argument.currentSignature() != u"a(sa{sv})")
+        return std::nullopt;
+    std::optional<QString> trigger;
+    for (const auto &[id, properties] : qdbus_cast<ShortcutList>(argument)) {
+        if (id == toggleShortcutId)
+            trigger = properties.value(u"trigger_description"_s).toString().trimmed();
+    }
+    return trigger;
 }
 
 } // namespace
@@ -279,29 +301,16 @@
     // The portal lists the shortcuts it bound, each with the key that triggers it. Ours missing
     // means the user turned it down; ours without a key means the desktop could not give it one
     // (another shortcut holds the key): either way no press will ever come.
-    QString trigger;
-    bool listed = false;
-    const QVariant shortcuts = results.value(u"shortcuts"_s);
-    if (shortcuts.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto argument = qvariant_cast<QDBusArgument>(shortcuts);
-        if (argument.currentSignature() == u"a(sa{sv})") {
-            for (const auto &[id, properties] : qdbus_cast<ShortcutList>(argument)) {
-                if (id != toggleShortcutId)
-                    continue;
-                listed = true;
-                trigger = properties.value(u"trigger_description"_s).toString().trimmed();
-            }
-        }
-    }
-    if (!listed) {
+    const std::optional<QString> trigger = triggerListedIn(results.value(u"shortcuts"_s));
+    if (!trigger) {
         fail(u"the desktop portal did not bind the shortcut"_s);
         return;
     }
-    if (trigger.isEmpty()) {
+    if (trigger->isEmpty()) {
         fail(u"the desktop gave the shortcut no key; another shortcut may hold Alt+Space"_s);
         return;
     }
-    m_trigger = trigger;
+    m_trigger = *trigger;
     m_step = Step::Done;
     m_timeout.stop();
     setState(State::Active);
@@ -309,13 +318,25 @@
 
 void PortalGlobalShortcut::onShortcutActivated(const QDBusMessage &message)
 {
-    if (m_state != State::Active || message.service() != m_portalOwner ||
-        message.signature() != u"osta{sv}")
+    if (m_state != State::Active || message.service() != m_portalOwner)
+        return;
+    // Besides presses, the portal's news of changed keys arrives here; both signals name the
+    // session first.
+    const bool keyChange = message.member() == shortcutsChangedSignal;
+    if (message.signature() != (keyChange ? u"oa(sa{sv})"_s : u"osta{sv}"_s))
         return;
     const QList<QVariant> arguments = message.arguments();
-    if (qvariant_cast<QDBusObjectPath>(arguments.at(0)).path() == m_sessionHandle &&
-        arguments.at(1).toString() == toggleShortcutId)
-        emit activated();
+    if (qvariant_cast<QDBusObjectPath>(arguments.at(0)).path() != m_sessionHandle)
+        return;
+    if (!keyChange) {
+        if (arguments.at(1).toString() == toggleShortcutId)
+            emit activated();
+        return;
+    }
+    // A shortcut that lost its key stays bound, with an empty trigger: the user may give it
+    // another key at any time, and that one must work. A list without ours says nothing of it.
+    if (const std::optional<QString> trigger = triggerListedIn(arguments.at(1)))
+        m_trigger = *trigger;
 }
 
 bool PortalGlobalShortcut::watchRequest(const QString &path)
@@ -346,15 +367,23 @@
         return true;
     m_watchingActivations = m_bus.connect(QString(), portalPath, shortcutsInterface, u"Activated"_s,
                                           this, SLOT(onShortcutActivated(QDBusMessage)));
+    if (!m_watchingActivations) {
+        fail(u"cannot listen for the shortcut"_s);
+        return false;
+    }
+    // Without this one the shortcut still works and only the name of its key may go out of
+    // date: no reason to give the shortcut up.
+    m_bus.connect(QString(), portalPath, shortcutsInterface, shortcutsChangedSignal, this,
+                  SLOT(onShortcutActivated(QDBusMessage)));
+    return true;
+}
+
+void PortalGlobalShortcut::unwatchActivations()
+{
     if (!m_watchingActivations)
-        fail(u"cannot listen for the shortcut"_s);
-    return m_watchingActivations;
-}
-
-void PortalGlobalShortcut::unwatchActivations()
-{
-    if (!m_watchingActivations)
-        return;
+        return;
+    m_bus.disconnect(QString(), portalPath, shortcutsInterface, shortcutsChangedSignal, this,
+                     SLOT(onShortcutActivated(QDBusMessage)));
     m_bus.disconnect(QString(), portalPath, shortcutsInterface, u"Activated"_s, this,
                      SLOT(onShortcutActivated(QDBusMessage)));
     m_watchingActivations = false;
